When vandrel-cli is given a mistyped command name, it reports the name as unknown and prints the whole usage text, then leaves the user to spot the intended command in the list. If the typed name is close to a real command, the tool should also say which one was probably meant, and this should be the last thing on stderr. Names that resemble no command should get exactly today's output. The mistyped command must still not run, the existing messages stay as they are, and the exit code remains 2, so that scripts see the same failure.

When no command name matches, main writes "vandrel-cli: unknown command" with the typed name in quotes, calls PrintUsage on std::cerr and returns 2. That is correct, but it treats "rendr" exactly like a word that has nothing to do with the tool. There are eleven commands, so the error line ends up above a fairly long block of text, and the user has to compare the typo with the list by eye. The program already holds all the names in kCommands, so it can do that comparison itself.

I want a suggestion only, not a correction. Accepting the nearest name and running it would be shorter for the user, but several commands write files or start long computations, and a guess is a poor reason to do either. A script with a typo should also keep failing. Lookup therefore stays exact, and the new code runs only after it has failed, on the path that already returns 2.

For closeness I use an edit distance that counts insertions, deletions, substitutions and swaps of two adjacent characters, each as one edit. Prefix matching would be simpler, but it misses a wrong or missing letter in the middle of a name, which is the usual typo. The adjacent swap is worth its extra condition because the names are short. "inof" is one edit from "info" with the swap, but two edits under plain insert, delete and substitute counting, and two would be too many for a four-letter word under the limit I choose.

The limit has to scale with length. A fixed allowance of two edits would make any two-letter word and many three-letter words resemble a short command. I allow one edit per three characters of the longer of the two names, written as a multiplication so that no rounding has to be thought about. With this rule "-v", which somebody may well type hoping for a version number, is not taken for rv: it is one edit away, but three times one exceeds the length of two. An empty argument gets no suggestion either, because its distance to a name is the full length of that name.

Take "rendr" as an example. Today stderr holds the unknown-command line and the usage text, and the exit code is 2. With the change the same text comes first, followed by a blank line and "Did you mean 'render'?", and the exit code is still 2. The distance is one and the longer name has six characters, so three is well within six. For "-v" the output is the same before and after, since no name passes the limit.

I put the suggestion after the usage text rather than beside the error line. The end of the output is what remains next to the prompt in a terminal, and placing it there also leaves the existing text intact as a prefix for anything that reads it. It goes to std::cerr like the rest of the failure output.

Two names can be equally close, so the choice must be deterministic. ClosestCommand replaces its candidate only on a strictly smaller distance, which means that the earlier row of kCommands wins. This gives the table order one more meaning, so the comment above the table should say so. The distance table is as wide as a command name and as tall as the typed argument, so its cost is negligible for a process that is about to exit. The only new headers are algorithm, for std::min and std::max, and cstddef, for std::size_t.

A test should run the binary with "rendr" and "inof" and check that the last stderr line names render and info respectively, with exit code 2 and nothing on stdout. It should also check that "-v" and an empty argument end with the usage text and no suggestion. The swap case deserves its own check, because it is the one that a later simplification of the distance would silently lose.

@@ -1,4 +1,6 @@
 // vandrel-cli: the program's window object without a window.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -17,7 +19,8 @@
     const char* summary;
 };
 
-// Lookup is by exact name in this order, and usage lists the commands in the same order.
+// Lookup is by exact name in this order, and usage lists the commands in the same order. Of names
+// equally close to a mistyped one, the first is suggested.
 constexpr Command kCommands[] = {
     {"info", vp::RunInfo, "recompute once and print the boxes, model values and lists"},
     {"render", vp::RunRender, "recompute once and save the star picture as a bitmap or PNG"},
@@ -37,6 +40,42 @@
     out << "Usage: vandrel-cli COMMAND [options]\n\nCommands:\n";
     for (const Command& c : kCommands) out << "  " << c.name << "  " << c.summary << "\n";
     out << "\n'vandrel-cli COMMAND --help' lists the options of a command.\n";
+}
+
+// The fewest insertions, deletions, substitutions and swaps of adjacent characters that turn a
+// into b; d[i][j] is that number for the first i characters of a and the first j of b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t substitution = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + substitution});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The command that a mistyped name probably meant, or nullptr when none is close: at most one edit
+// per three characters of the longer name, so that "-v" is not taken for rv.
+const Command* ClosestCommand(const std::string& typed) {
+    const Command* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const Command& c : kCommands) {
+        const std::string name = c.name;
+        const std::size_t edits = EditDistance(typed, name);
+        if (3 * edits > std::max(typed.size(), name.size())) continue;
+        if (closest == nullptr || edits < fewest) {
+            closest = &c;
+            fewest = edits;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -65,5 +104,8 @@
     // An unrecognised command gets exit code 2, like a bare invocation.
     std::cerr << "vandrel-cli: unknown command '" << args[0] << "'\n";
     PrintUsage(std::cerr);
+    // Last, so that the usage text does not scroll it away.
+    if (const Command* closest = ClosestCommand(args[0]))
+        std::cerr << "\nDid you mean '" << closest->name << "'?\n";
     return 2;
 }
